The whole-word reference test compares the help search with the plain reference only on files written as UTF-8 without a byte-order mark. Help documents may also be Windows-1252, or UTF-8 or UTF-16 with a byte-order mark, and the search may answer from raw bytes without decoding them. A wrong shortcut there would pass unnoticed. Hold the search to the same reference for the same documents in those forms too, with a failure saying which form disagreed. Also try plain ASCII search texts that sit next to æ or ø inside a longer word. The present comparisons must stay.

At present agreesWithReference puts each entry of documents on disk with writeFixture and compares findDokumenter with what referenceFinds says about the text plus its CR LF. I know that writeFixture goes through textfile::writeLines, which always writes UTF-8 without a byte-order mark. So the test varies the search text and the document, but the byte form of the file is the same in all comparisons.

That matters because the search does not always work on decoded text. WholeWord::lookInBytes may answer Yes or No from the raw bytes, and only its Decode verdict sends the file through decoding. The reader accepts Windows-1252 and files that begin with a byte-order mark as well. A shortcut that holds for unmarked UTF-8 can be wrong for those, and the present test has no file that would show it.

The long document a15 shows the gap. Searching for 300 letters X must find it, because its first 300 letters x start the text and a space follows them. Today the file holds those letters as 300 consecutive bytes. In UTF-16LE the same letters are 600 bytes, with a zero byte after each letter and the mark FF FE in front. A byte search that ignored the mark would find nothing, yet the present test would still pass. With the new test the expected list still has a15 in it, so such a search fails. The row of 299 letters x and one y works the other way: its only occurrence in a15 follows another Y, so a15 must stay out of the list in each form.

The second weak spot is a letter beyond ASCII beside an ASCII match. The search text "ble" inside "-æble" must not count, since æ is a letter. In UTF-8 the byte before the b is A6, the second byte of æ, while in Windows-1252 it is E6, the whole letter. Code that looks at a neighbouring byte has to treat both as undecided or as a letter. The present search texts that contain æ or ø are not ASCII themselves, so they probably do not take the byte shortcut at all. I therefore add "ble", "indf" and "r element", which are ASCII and are meant to touch æ or ø on one side. They join the shared rows, so the existing test tries them in UTF-8 too.

I considered calling lookInBytes directly and checking its verdict. That would tie the test to one step of the search, and the header does not say whether lookInBytes or its caller deals with a byte-order mark. It also promises an answer without decoding only for most files, so a test could not demand Yes or No for a given file. Going through findDokumenter checks what users get, whichever step gives the answer.

The forms are a small table with a name, an encoding and whether a mark comes first: UTF-8 with a mark, Windows-1252, UTF-16LE and UTF-16BE. Unmarked UTF-8 is left to agreesWithReference. QStringEncoder has no Windows-1252, but its Latin1 gives the same bytes for æ, ø and their capitals. That equality is a condition on the documents, because a character outside Latin-1 would not survive the encoding, so the comment on the table says so. For the mark I put U+FEFF in front of the text before encoding, which gives the right bytes in both byte orders and in UTF-8.

The files have to be written as raw bytes, so writeFixture does not serve here and the new test uses QFile. It checks the open, the byte count and the flush, because a file that was not written would make a comparison meaningless. Each form gets its own QTemporaryDir, so no file from an earlier form can be listed. The loop stops at the first form that disagrees, and the message gives the form's name and the names that the search returned.

Both tests need the same expected names, so I move that calculation into one helper, referenceNames, rather than copy it. It keeps the line end that the file reads back with and the completeBaseName of each entry, so agreesWithReference still compares the same two lists as before. Its loop is then left with only the writing of files.

The new slot takes its rows from agreesWithReference_data, so a search text added later is tried in all the forms without a second list to maintain. What the test pins down is that the result depends on the text alone: for one search text the list must be the same in each of the four forms, and it must be the list the reference gives.

@@ -2,7 +2,9 @@
 #include "writefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,8 @@
 private slots:
     void agreesWithReference_data();
     void agreesWithReference();
+    void agreesInOtherFileForms_data();
+    void agreesInOtherFileForms();
 };
 
 namespace {
@@ -55,13 +59,41 @@
     // Longer than the search's moves by a byte reach, whole and inside a longer word.
     {"a15.html", QString(300, u'x') + " Y" + QString(299, u'X') + "Y"},
 };
+
+// The names the search should give for tekst, by the text each document's file reads back as:
+// one line, with its line end.
+QStringList referenceNames(const QString& tekst) {
+    QStringList names;
+    for (const auto& [name, text] : documents) {
+        if (referenceFinds(text + "\r\n", tekst))
+            names << QFileInfo(name).completeBaseName();
+    }
+    return names;
+}
+
+// The forms a document may have on disk besides UTF-8 without a byte-order mark. Latin-1 stands
+// for Windows-1252, which has the same bytes for every character the documents may hold: keep
+// them to ASCII and the Latin-1 letters.
+struct FileForm {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool marked; // begins with a byte-order mark
+};
+const QList<FileForm> fileForms = {
+    {"UTF-8 with a mark", QStringConverter::Utf8, true},
+    {"Windows-1252", QStringConverter::Latin1, false},
+    {"UTF-16LE with a mark", QStringConverter::Utf16LE, true},
+    {"UTF-16BE with a mark", QStringConverter::Utf16BE, true},
+};
 } // namespace
 
 void TstWholeWordReference::agreesWithReference_data() {
     QTest::addColumn<QString>("tekst");
     for (const char* tekst :
          {"element", "ELEMENT", "elem", "ent", "æble", "ÆBLE", "indfør element", "element element",
-          "element.html", "2026", "2", "_element", "ærø", "<b>", "href", "æ"})
+          "element.html", "2026", "2", "_element", "ærø", "<b>", "href", "æ",
+          // ASCII, but beside a letter that is not.
+          "ble", "indf", "r element"})
         QTest::newRow(tekst) << QString::fromUtf8(tekst);
     QTest::newRow("300 letters") << QString(300, u'X');
     QTest::newRow("299 letters and one more") << QString(299, u'x') + u'y';
@@ -70,14 +102,33 @@
 void TstWholeWordReference::agreesWithReference() {
     QFETCH(QString, tekst);
     QTemporaryDir tmp;
-    QStringList expected;
-    for (const auto& [name, text] : documents) {
+    for (const auto& [name, text] : documents)
         writeFixture(tmp.path() + "/" + name, {text});
-        // As the file reads back: one line, with its line end.
-        if (referenceFinds(text + "\r\n", tekst))
-            expected << QFileInfo(name).completeBaseName();
+    QCOMPARE(dokumentsoeg::findDokumenter(tmp.path(), tekst), referenceNames(tekst));
+}
+
+void TstWholeWordReference::agreesInOtherFileForms_data() {
+    agreesWithReference_data();
+}
+
+void TstWholeWordReference::agreesInOtherFileForms() {
+    QFETCH(QString, tekst);
+    const QStringList expected = referenceNames(tekst);
+    for (const FileForm& form : fileForms) {
+        QTemporaryDir tmp;
+        for (const auto& [name, text] : documents) {
+            QString content = text + "\r\n";
+            if (form.marked)
+                content.prepend(QChar(QChar::ByteOrderMark));
+            QStringEncoder encoder(form.encoding);
+            const QByteArray bytes = encoder(content);
+            QFile file(tmp.path() + "/" + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+        }
+        const QStringList found = dokumentsoeg::findDokumenter(tmp.path(), tekst);
+        QVERIFY2(found == expected, qPrintable(form.name + (": " + found.join(u' '))));
     }
-    QCOMPARE(dokumentsoeg::findDokumenter(tmp.path(), tekst), expected);
 }
 
 QTEST_GUILESS_MAIN(TstWholeWordReference)
